A plug-in that calls the host's two-dimensional sampling callback always gets the single source sample at the rounded-down position, because the method it passes is ignored. Its coordinates are 16.16 fixed point, so rotated or scaled images come out with jagged edges although the plug-in supplies the fractions. When a plug-in passes method 2 to this callback, the result should be a bilinear blend of the neighbouring source samples, using edge samples where a neighbour would fall outside the source. Other method values, one-dimensional sampling and the treatment of positions outside the source must stay as they are.

`Interpolate1D` and `Interpolate2D` both take a trailing `int16_t` that neither names nor reads. They forward to `Sample` and differ only in the `twoDimensional` argument. A plug-in can therefore ask for any method and gets the same copy of one byte. In the two-dimensional case the coordinates arrive as 16.16 pairs, and the shift by 16 throws the low 16 bits away. That is precisely the information a smoother result needs, so the plug-in has already done its part and the host discards it.

The effect shows on a small source plane with the samples 10 and 20 in row 0, and 30 and 40 in row 1. For the pair 0x8000, 0x8000, which is row 0.5 and column 0.5, the present lines read row 0, column 0 and store 10. A bilinear blend gives 15 across the upper row and 35 across the lower one, so the stored value becomes 25. For the pair 0, 0x4000 the present result is again 10, while the blend is 12.5 and rounds to 13.

The choice has to hang on the method argument, because plug-ins that want the plain copy must keep getting it. I use the value 2 for blending and leave every other value on the present path. The protocol header names the argument `method` but gives no list of values, so this number is a decision made here. I avoid 0 and 1 because they are probably the values plug-ins pass for plain sampling. A plug-in that already passes 2 with fractional coordinates does get different pixels, and that is the point of the request.

Only `Interpolate2D` should look at the method. The header describes the one-dimensional coordinates as one source column per destination pixel, and `Sample` uses them unshifted, so they carry no fraction to blend with. `Interpolate1D` therefore always passes `false` for the new argument. Treating its coordinates as fixed point under method 2 would change what the numbers mean, and that would break the protocol instead of extending it.

I keep one loop in `Sample` and give it a second flag instead of writing a separate bilinear loop. The walk over the area, the order of the pairs, the bounds test and the rule that the pointer advances for skipped pixels are the same for both methods, and a copy could drift on any of them. The address arithmetic is now written out once for the source and once for the destination, and blending would need it for up to four source samples. Moving it into a small `PixelAt` helper keeps the row and column steps in one place, and `Blend` then reads as plain weighting.

The edges need care. The existing test with `inside` covers only the rounded-down position, so the row below or the column to the right may lie outside the source bounds. `Blend` limits the next row to `bottom - 1` and the next column to `right - 1`, which repeats the edge sample. In the example plane, the pair 0x18000, 0x18000 is row 1.5 and column 1.5, and it gives 40, the same as today. Skipping such pixels instead would leave a stale strip along the last row and column that the plain method does fill.

Positions before the first row or column keep their present treatment. The shift rounds downwards, so -0.5 becomes -1, which fails the bounds test for a plane starting at 0, and the destination pixel keeps its old value. The low 16 bits of a negative coordinate measure the distance upwards from that rounded-down position. For a plane whose bounds start below zero the fraction and the integer part therefore still agree, and no special case is needed.

The weights are exact 16-bit fractions, so the arithmetic needs a wide type. One row of blending stays at or below 255 times 65536, but the second multiplication by up to 65536 no longer fits in 32 bits. I use `std::int64_t`, add half of the final unit and shift by 32, which rounds to the nearest value. With both fractions at zero the weights leave exactly the original sample, and a fully white neighbourhood still gives 255, so the cast back to a byte loses nothing.

The fractions have to be read before the coordinate pointer moves on, and only when blending. In the one-dimensional case there is a single entry per pixel, and reading a second one for the last pixel would run past the plug-in's array. Since blending is only requested through `Interpolate2D`, the flag guards that read. The comment on the pairs also has to say what the fraction is now used for.

Tests should pin the 25 from the centre of the four samples and the 13 that shows the rounding. The same pairs with method 0 should still give 10. The last row and column should give the edge sample, and a position outside the source should leave the destination untouched under method 2 as well. A one-dimensional call with method 2 should still copy whole columns.

@@ -22,6 +22,13 @@
 PluginHostServices* g_current = nullptr;
 
 constexpr char kHandleTag[4] = {'O', 'T', 'O', 'F'};
+
+// The method a plug-in passes to interpolate2D for a bilinear blend. Any other value copies the
+// one sample at the rounded-down position.
+constexpr int16_t kBilinearMethod = 2;
+
+// One in 16.16 fixed point.
+constexpr int32_t kFixedOne = 0x10000;
 
 PluginHostServices& Services() { return *g_current; }
 
@@ -167,10 +174,33 @@
 }
 int16_t SetProperty(uint32_t, uint32_t, int32_t, intptr_t, PluginHandle) { return kPluginNoError; }
 
-// The nearest source sample for each destination pixel of the area, where it lies inside
-// both planes.
+// The address of the sample at a position, which must lie inside the plane's bounds.
+std::uint8_t* PixelAt(const PluginImagePlane& plane, int32_t row, int32_t column)
+{
+    return static_cast<std::uint8_t*>(plane.data) + std::ptrdiff_t(row - plane.bounds.top) * plane.rowBytes +
+           std::ptrdiff_t(column - plane.bounds.left) * plane.columnBytes;
+}
+
+// The sample at a position inside the plane, mixed with its neighbours below and to the right by
+// the 16-bit fractions. Past the last row or column the edge sample stands in for the neighbour.
+std::uint8_t Blend(const PluginImagePlane& source, int32_t row, int32_t column, int32_t rowFraction,
+                   int32_t columnFraction)
+{
+    const int32_t nextRow = std::min(row + 1, source.bounds.bottom - 1);
+    const int32_t nextColumn = std::min(column + 1, source.bounds.right - 1);
+    const auto across = [&](int32_t r) {
+        return std::int64_t(*PixelAt(source, r, column)) * (kFixedOne - columnFraction) +
+               std::int64_t(*PixelAt(source, r, nextColumn)) * columnFraction;
+    };
+    // Both weights together scale the sum by 2 to the 32nd; adding half of that rounds to nearest.
+    const std::int64_t sum = across(row) * (kFixedOne - rowFraction) + across(nextRow) * rowFraction;
+    return std::uint8_t((sum + (std::int64_t(1) << 31)) >> 32);
+}
+
+// Fills each destination pixel of the area from its source position, where both lie inside their
+// planes. Blending needs the fractions of two-dimensional coordinates.
 int16_t Sample(const PluginImagePlane* source, PluginImagePlane* destination, const PluginRect* area,
-               const int32_t* coords, bool twoDimensional)
+               const int32_t* coords, bool twoDimensional, bool blend)
 {
     if (!source || !destination || !area || !coords) return kPluginParameterError;
     const auto inside = [](const PluginRect& r, int32_t row, int32_t column) {
@@ -179,29 +209,30 @@
     for (int32_t row = area->top; row < area->bottom; ++row)
         for (int32_t column = area->left; column < area->right; ++column) {
             // Pairs come row first, in 16.16 fixed point. The shift drops the fraction downwards,
-            // so 0x28000 (2.5) reads row 2. The pointer advances for skipped pixels too, which
-            // keeps the pairs matched to the destination.
+            // so 0x28000 (2.5) reads row 2; blending uses the fraction as the weight of the next
+            // row or column. The pointer advances for skipped pixels too, which keeps the pairs
+            // matched to the destination.
+            const int32_t rowFraction = blend ? coords[0] & (kFixedOne - 1) : 0;
+            const int32_t columnFraction = blend ? coords[1] & (kFixedOne - 1) : 0;
             const int32_t sourceRow = twoDimensional ? *coords++ >> 16 : row;
             const int32_t sourceColumn = twoDimensional ? *coords++ >> 16 : *coords++;
             // A destination pixel whose source lies outside keeps its old value.
             if (!inside(source->bounds, sourceRow, sourceColumn) || !inside(destination->bounds, row, column)) continue;
-            const auto* from = static_cast<const std::uint8_t*>(source->data) +
-                               std::ptrdiff_t(sourceRow - source->bounds.top) * source->rowBytes +
-                               std::ptrdiff_t(sourceColumn - source->bounds.left) * source->columnBytes;
-            auto* to = static_cast<std::uint8_t*>(destination->data) +
-                       std::ptrdiff_t(row - destination->bounds.top) * destination->rowBytes +
-                       std::ptrdiff_t(column - destination->bounds.left) * destination->columnBytes;
-            *to = *from;
+            *PixelAt(*destination, row, column) =
+                blend ? Blend(*source, sourceRow, sourceColumn, rowFraction, columnFraction)
+                      : *PixelAt(*source, sourceRow, sourceColumn);
         }
     return kPluginNoError;
 }
 int16_t Interpolate1D(const PluginImagePlane* s, PluginImagePlane* d, const PluginRect* a, const int32_t* c, int16_t)
 {
-    return Sample(s, d, a, c, false);
-}
-int16_t Interpolate2D(const PluginImagePlane* s, PluginImagePlane* d, const PluginRect* a, const int32_t* c, int16_t)
-{
-    return Sample(s, d, a, c, true);
+    // The coordinates are whole columns, so there is no fraction to blend by.
+    return Sample(s, d, a, c, false, false);
+}
+int16_t Interpolate2D(const PluginImagePlane* s, PluginImagePlane* d, const PluginRect* a, const int32_t* c,
+                      int16_t method)
+{
+    return Sample(s, d, a, c, true, method == kBilinearMethod);
 }
 
 int16_t ColourServices(PluginColorServicesInfo* info)
